The target tests for the converter check device nodes, FIFOs and symbolic links, but not a link whose target is itself a device node or a FIFO. A converter that replaced such a link with a regular file, or refused to write through it, could pass unnoticed. Please cover links to `/dev/null`, to `/dev/full` and to a FIFO, both unread and read. In each case the link must survive and still name the same target, the node or FIFO must stay what it is, and nothing extra may be left in the folder. The existing checks on a directly named FIFO must stay as strict as they are.

The opening comment states two rules side by side: a device node or a FIFO is written into and never replaced, and a symbolic link is written through to the file it names. Both are tested, but what happens when they meet is not. A link can name a device node or a FIFO just as well as a regular file, and then the converter has to follow the link first and only afterwards recognise what kind of target it has. The link test that ends with the check on `new.bin` and `old.bin` is concerned with regular files and temporaries beside them, so it probably says nothing about this combination.

The combination matters because it can go wrong on its own. A program that normally writes a temporary and renames it over the target has to decide whether that is allowed. If it makes that decision by looking at the link itself, it sees neither a character device nor a FIFO. It could then rename a regular file over the link, report success, and leave the device or the reader without a byte. I expect the converter already handles this correctly, since the comment promises both rules, so the work here is to pin the behaviour down.

For device nodes, `/dev/full` is the more telling target. Take a link `to-full.bin` that names `/dev/full`. If the converter writes through it, the write fails for lack of space and the exit code is 1. If the converter puts a regular file in place of the link, the conversion succeeds and the exit code is 0. Today neither outcome is checked for a link; with the new test the second one fails at once. `/dev/null` covers the successful case, where an exit code of 0 alone proves little, so the state of the link afterwards is what counts there.

That is why both links are read back with `fs::read_symlink` and compared with `/dev/null` and `/dev/full`. Merely asking whether a link still exists would miss a link that had been recreated with another target. `IsCharDevice` is then asked about both nodes, and `dir.Names()` must list exactly `to-full.bin` and `to-null.bin`, which also catches a temporary left beside the links.

The FIFO case needs more machinery, because a reader has to be open and a thread has to drain it while the converter runs. The present test holds all of that in its own body and passes `fifo` to both converter runs. Copying the body for a link would duplicate the polling loop. Looping over two targets inside the test would indent everything once more, and the FIFO would have to be created anew or reused for each round. I prefer to turn the body into a function, `CheckFifoTarget`, that takes the target path separately from the FIFO. The converter gets `target`, while the reader and the final `lstat` keep using `fifo`.

The function returns `void` because the body uses `ASSERT_EQ`, which GoogleTest permits only in functions without a return value. The text printed for the unread FIFO therefore goes out through a reference parameter, `refusal`. It cannot simply be compared inside the function: for a directly named FIFO the full line `hex2bin: image.fifo: is a FIFO that nothing reads from` is known and must stay an exact comparison, so that check moves into the direct test unchanged. If an assertion ends the function before `refusal` is filled, the string stays empty and the caller's comparison fails too, which is harmless.

For the link I do not know which name the converter prints, that of the link or that of the FIFO, and nothing in these lines settles it. The new tests therefore look only for the reason: `is a FIFO that nothing reads from` for the unread FIFO, and `cannot write (No space left on device)` for the full device. An exact line would turn a guess about the name into a requirement.

The link to the FIFO is relative: `to-fifo.bin` names `image.fifo`, and it is created before the function makes the FIFO, so for a moment it dangles. That is fine, because the converter first runs after `mkfifo`. A relative link is also the sharper case, since it has to be resolved against the folder that holds it. With the unread FIFO, a converter that wrongly made a regular file would exit with 0 where 1 is required.

With the reader open, the second run through `to-fifo.bin` must exit with 0, and the received bytes are presumably compared with the expected image in the same body, so the link gets that check as well. The FIFO itself must still satisfy `S_ISFIFO`. The check on the folder's contents leaves the shared function, because the direct case expects `image.fifo` alone and the link case expects `image.fifo` and `to-fifo.bin`.

The name of the existing FIFO test stays, so any filter that selects it keeps working. The opening comment currently speaks only of the file that a link names, so it should mention nodes and FIFOs too. No further headers are needed: `create_symlink` and `read_symlink` both come from `<filesystem>`, which the tests already use through `fs`.

@@ -1,6 +1,6 @@
 // Where the converter writes on Linux: a device node or a FIFO is written into and never
-// replaced, a symbolic link is written through to the file it names, and a write that
-// takes no bytes ends the conversion instead of being tried for ever.
+// replaced, a symbolic link is written through to the file, node or FIFO it names, and a
+// write that takes no bytes ends the conversion instead of being tried for ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,15 +39,16 @@
   EXPECT_TRUE(IsCharDevice("/dev/full"));
 }
 
-TEST(Hex2binTargets, AFifoIsWrittenIntoWhenReadAndRefusedWhenNot) {
-  ScratchDir dir;
+// Makes the FIFO image.fifo in `dir` and converts into `target`, the FIFO itself or a link to
+// it: first with no reader, which must fail and puts what was said in `refusal`, then with one.
+void CheckFifoTarget(const ScratchDir& dir, const std::string& target, std::string& refusal) {
   const std::string fifo = (dir.Path() / "image.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string source = (kFixtures / "small" / "input.hex").string();
 
-  const auto unread = RunConverter({source, fifo});
+  const auto unread = RunConverter({source, target});
   EXPECT_EQ(unread.exit_code, 1);
-  EXPECT_EQ(unread.output, "hex2bin: image.fifo: is a FIFO that nothing reads from\n");
+  refusal = unread.output;
 
   const std::string expected = ReadFile(kFixtures / "small" / "expected.bin");
   std::string received;
@@ -62,7 +63,7 @@
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const auto read = RunConverter({source, fifo});
+  const auto read = RunConverter({source, target});
   drain.join();
   ::close(reader);
   EXPECT_EQ(read.exit_code, 0) << read.output;
@@ -70,6 +71,13 @@
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+}
+
+TEST(Hex2binTargets, AFifoIsWrittenIntoWhenReadAndRefusedWhenNot) {
+  ScratchDir dir;
+  std::string refusal;
+  CheckFifoTarget(dir, (dir.Path() / "image.fifo").string(), refusal);
+  EXPECT_EQ(refusal, "hex2bin: image.fifo: is a FIFO that nothing reads from\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"image.fifo"});
 }
 
@@ -98,6 +106,36 @@
   EXPECT_EQ(made, (std::vector<std::string>{"new.bin", "old.bin"})) << "no temporary left beside the file";
 }
 
+// A link may name something other than a regular file: the link stays, and so does what it names.
+TEST(Hex2binTargets, LinksToDeviceNodesAreWrittenThrough) {
+  ScratchDir dir;
+  const std::string source = (kFixtures / "small" / "input.hex").string();
+  fs::create_symlink("/dev/null", dir.Path() / "to-null.bin");
+  fs::create_symlink("/dev/full", dir.Path() / "to-full.bin");
+
+  const auto null = RunConverter({source, (dir.Path() / "to-null.bin").string()});
+  EXPECT_EQ(null.exit_code, 0) << null.output;
+  const auto full = RunConverter({source, (dir.Path() / "to-full.bin").string()});
+  EXPECT_EQ(full.exit_code, 1) << "the bytes did not go into /dev/full";
+  EXPECT_NE(full.output.find("cannot write (No space left on device)"), std::string::npos) << full.output;
+
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "to-null.bin").string(), "/dev/null");
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "to-full.bin").string(), "/dev/full");
+  EXPECT_TRUE(IsCharDevice("/dev/null"));
+  EXPECT_TRUE(IsCharDevice("/dev/full"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"to-full.bin", "to-null.bin"}));
+}
+
+TEST(Hex2binTargets, ALinkToAFifoIsWrittenThrough) {
+  ScratchDir dir;
+  fs::create_symlink("image.fifo", dir.Path() / "to-fifo.bin");  // a relative link
+  std::string refusal;
+  CheckFifoTarget(dir, (dir.Path() / "to-fifo.bin").string(), refusal);
+  EXPECT_NE(refusal.find("is a FIFO that nothing reads from"), std::string::npos) << refusal;
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "to-fifo.bin").string(), "image.fifo");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"image.fifo", "to-fifo.bin"}));
+}
+
 // The system takes no bytes from the second write on (strace makes it so): the converter
 // fails at once, names why, and leaves nothing behind, where it once spun until killed.
 TEST(Hex2binTargets, AWriteThatTakesNoBytesEndsTheConversion) {
